Pictures that a video filter is still holding when the input ends are never shown. With a `-vf` graph that delays its output, such as a deinterlacer, the last picture or pictures of the file go missing, and a filter like `reverse` that waits for the whole input shows nothing. A seek past the end can also show no picture under such a filter. When the input ends, the filters should be told so, and the pictures they still hold should be shown before the stream counts as finished. Pictures from before a seek must not reappear.

The decode loop in `videoDecodeThreadMain` feeds each decoded picture to `vs.videoFilterSource` and then takes pictures from `vs.videoFilterSink` until the sink has no more to give. The source only ever receives real frames. `streamDecoderNextFrame` answers 0 at the end of the stream for the current serial, `nextVideoFrame` passes that 0 on, and the loop treats it with a plain `continue`. The graph is therefore never told that its input is over.

For filters that answer each input picture at once this does no harm, because nothing is left inside. Filters that look ahead are different. A deinterlacer such as `yadif` needs the following picture before it can emit the current one, and `reverse` emits nothing at all until it sees the end of its input. Whatever they hold stays in the graph until the graph is replaced or freed, and then it is lost.

Take a clip of 10 pictures played with `-vf yadif` in its default mode. Under the present lines the sink gives nothing for the first picture and one picture for each later one, so 9 pictures reach `queuePicture` and the tenth stays in the filter. With `-vf reverse` the count is 0. Once the source is closed at the end of the input, both graphs give up what they hold, and 10 pictures are queued in each case.

Part of the cause is that the return value 0 of `nextVideoFrame` has two meanings: a picture was dropped on purpose, or the input ended. The loop cannot react to the end while it looks the same as a drop. Closing the graph after an ordinary drop would be wrong, since more pictures follow. So the first step is to make the result say which case it is. I prefer a small enumeration to more integer codes, because there are now five outcomes and the loop reads better with names.

The fifth outcome comes from seeking. When the input ends before a seek's target is reached, `nextVideoFrame` hands out the last skipped picture and returns 1. The end has already been reported by then, and the next call will most likely just wait for new packets, so the loop would never learn of the end in that case. `ReadyAtEnd` covers it: the picture goes through the filters first, and the drain follows in the same pass.

That case matters to a viewer. After a seek past the end, the skipped picture enters a graph newly built for the new serial. With `yadif` it is the only input, so the sink yields nothing and the picture the seek is supposed to show never arrives. With the drain in the same pass, the filter hands out that one picture and it is queued like any other.

Taking pictures from the sink now has to happen in two situations, after a picture was fed and after the source was closed. The steps are identical: measure the filter delay, convert the timestamp, queue the picture and check for a newer serial. I move them into `queueFilteredPictures` instead of writing the loop twice. It returns -1 when `queuePicture` fails, which replaces the `stop` flag, and 0 when the sink has no more to give or a seek has made the rest stale.

Closing the source uses the call the loop already makes, `av_buffersrc_add_frame`, with a null frame, which libavfilter defines as the end of the stream. No further include is needed. The pictures that come out carry the timestamps the filters give them, and their duration comes from the sink's frame rate as before, so they are queued on the same terms as earlier pictures.

The stream's `finished` marker needs care. The decoder reports the end before the filters have been emptied, and the read thread reads that marker, probably together with the number of pictures still waiting. With `reverse` the ring may be empty at that moment, and playback could be taken as over, or a loop started, before the held pictures arrive. So `drainVideoFilters` sets `finished` back to 0 while it works and stores the serial once the pictures are queued. A very short window remains between the decoder's own store and that reset. I accept it, because closing it would mean changing the decoder.

The serial is stored again even if closing the source fails or the sink stops with some error other than the end. Otherwise a filter fault at the last moment would leave a playback that never counts as finished. If a seek cuts the drain short, the stored serial is the old one. It no longer matches the queue's serial, so it should not end the new playback position early.

The graph must also belong to the serial that has ended. Suppose a seek raises the serial from 3 to 4 and the input then ends without a single picture. The existing graph was built for serial 3, and its held pictures predate the seek. Draining it would queue them under serial 4. The loop therefore drains only when `lastSerial` equals `vs.videoDecoder.packetSerial`. In every other case the old graph is left alone, and the next picture replaces it as it does today.

A closed source accepts no more frames, and the present loop leaves the thread when `av_buffersrc_add_frame` fails. If more packets of the same serial arrived after an end, for example from a file that is still growing, the unchanged size, format and serial would keep the closed graph in use, and the thread would exit. I free the graph after the drain, clear both filter pointers and make a missing graph one more reason to build one. This also releases the filters' memory at the end.

I considered draining the old graph when the picture size or format changes within one serial as well. A graph that pads its output without limit once its input ends would then never let the new size through, so I keep that path as it is. At the real end of the input, such a graph does keep producing pictures until a seek or a stop, which is what its filter text asks for. The loop still checks the queue's serial after every picture, and a torn-down playback still ends it through `queuePicture`.

Tests should count the pictures delivered for a short clip: the same number without a filter as with `yadif` or `reverse`, and for `reverse` the last picture first. A second case should pause, seek past the end with `yadif` and expect the last picture. A third should seek back after the end has been reached and expect pictures from the new position only, which pins down both the rebuild and the serial check. Playing twice through `-loop` with `reverse` would exercise the handling of `finished`.

@@ -170,19 +170,26 @@
     return target;
 }
 
-// Next decoded picture, or 0 when it was dropped (before a seek's target, or early because it
-// is already late).
-int nextVideoFrame(VideoState& vs, AVFrame* frame, SkippedPicture& skipped) {
+enum class NextPicture {
+    Aborted,
+    Dropped, // before a seek's target, or early because it is already late
+    Ready,
+    ReadyAtEnd, // the input ended: the last picture skipped on the way to a seek's target
+    InputEnd,   // the input ended, no picture
+};
+
+// Gets the next decoded picture into `frame` (Ready, ReadyAtEnd).
+NextPicture nextVideoFrame(VideoState& vs, AVFrame* frame, SkippedPicture& skipped) {
     int got = streamDecoderNextFrame(vs.videoDecoder, frame, nullptr);
     if (got == 0 && skipped.serial == vs.videoDecoder.packetSerial) {
         // The input ended before the target: its last picture is the one to show.
         av_frame_move_ref(frame, skipped.frame.get());
         skipped.serial = -1;
         endSeekSkip(vs, vs.videoDecoder.packetSerial);
-        return 1;
+        return NextPicture::ReadyAtEnd;
     }
     if (got <= 0)
-        return got;
+        return got < 0 ? NextPicture::Aborted : NextPicture::InputEnd;
     const double dpts =
         frame->pts == AV_NOPTS_VALUE ? NAN : av_q2d(vs.videoStream->time_base) * double(frame->pts);
     frame->sample_aspect_ratio =
@@ -193,7 +200,7 @@
         av_frame_unref(skipped.frame.get());
         av_frame_move_ref(skipped.frame.get(), frame);
         skipped.serial = vs.videoDecoder.packetSerial;
-        return 0;
+        return NextPicture::Dropped;
     }
     if (skipped.serial >= 0) {
         av_frame_unref(skipped.frame.get());
@@ -210,10 +217,10 @@
             vs.videoQueue.packetCount() > 0) {
             ++vs.frameDropsEarly;
             av_frame_unref(frame);
-            return 0;
-        }
-    }
-    return 1;
+            return NextPicture::Dropped;
+        }
+    }
+    return NextPicture::Ready;
 }
 
 // Waits for the event thread to give `slot` a buffer of the picture's size; false when the
@@ -280,6 +287,46 @@
     return 0;
 }
 
+// Queues the pictures the filters have ready, each passing through `frame`, until they have no
+// more or a seek made the rest stale. 0, or -1 when the playback is being torn down.
+int queueFilteredPictures(VideoState& vs, AVFrame* frame, AVRational frameRate) {
+    const int serial = vs.videoDecoder.packetSerial;
+    const double duration =
+        frameRate.num && frameRate.den ? av_q2d(AVRational{frameRate.den, frameRate.num}) : 0.0;
+    do {
+        vs.frameLastReturnedTime = nowSeconds();
+        const int ret = av_buffersink_get_frame_flags(vs.videoFilterSink, frame, 0);
+        if (ret < 0) {
+            if (ret == AVERROR_EOF)
+                vs.videoDecoder.finished.store(serial);
+            return 0;
+        }
+        vs.frameLastFilterDelay = nowSeconds() - vs.frameLastReturnedTime;
+        if (std::fabs(vs.frameLastFilterDelay) > 1.0)
+            vs.frameLastFilterDelay = 0;
+        const AVRational timeBase = av_buffersink_get_time_base(vs.videoFilterSink);
+        const double pts =
+            frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(timeBase);
+        const int queued = queuePicture(vs, frame, pts, duration, serial);
+        av_frame_unref(frame);
+        if (queued < 0)
+            return -1;
+    } while (vs.videoQueue.serial() == serial);
+    return 0;
+}
+
+// Tells the filters that the input has ended and queues the pictures they still hold. The
+// stream does not count as finished before that. Returns as queueFilteredPictures does; the
+// filters take no picture afterwards.
+int drainVideoFilters(VideoState& vs, AVFrame* frame, AVRational frameRate) {
+    vs.videoDecoder.finished.store(0);
+    int queued = 0;
+    if (av_buffersrc_add_frame(vs.videoFilterSource, nullptr) >= 0)
+        queued = queueFilteredPictures(vs, frame, frameRate);
+    vs.videoDecoder.finished.store(vs.videoDecoder.packetSerial);
+    return queued;
+}
+
 } // namespace
 
 int videoDecodeThreadMain(void* arg) {
@@ -300,13 +347,15 @@
     vs.videoDecoder.seekDrain.setTargetLookup(
         [&vs](int serial) { return pausedSeekTarget(vs, serial); });
     for (;;) {
-        int ret = nextVideoFrame(vs, frame.get(), skipped);
-        if (ret < 0)
+        const NextPicture next = nextVideoFrame(vs, frame.get(), skipped);
+        if (next == NextPicture::Aborted)
             break;
-        if (ret == 0)
+        if (next == NextPicture::Dropped)
             continue;
-        if (lastWidth != frame->width || lastHeight != frame->height ||
-            lastFormat != frame->format || lastSerial != vs.videoDecoder.packetSerial) {
+        const bool hasPicture = next != NextPicture::InputEnd;
+        if (hasPicture &&
+            (!graph || lastWidth != frame->width || lastHeight != frame->height ||
+             lastFormat != frame->format || lastSerial != vs.videoDecoder.packetSerial)) {
             const char* oldFormat = av_get_pix_fmt_name(AVPixelFormat(lastFormat));
             const char* newFormat = av_get_pix_fmt_name(AVPixelFormat(frame->format));
             av_log(nullptr, AV_LOG_DEBUG,
@@ -333,37 +382,18 @@
             lastSerial = vs.videoDecoder.packetSerial;
             frameRate = av_buffersink_get_frame_rate(vs.videoFilterSink);
         }
-        if (av_buffersrc_add_frame(vs.videoFilterSource, frame.get()) < 0)
+        if (hasPicture && (av_buffersrc_add_frame(vs.videoFilterSource, frame.get()) < 0 ||
+                           queueFilteredPictures(vs, frame.get(), frameRate) < 0))
             break;
-        bool stop = false;
-        while (ret >= 0) {
-            vs.frameLastReturnedTime = nowSeconds();
-            ret = av_buffersink_get_frame_flags(vs.videoFilterSink, frame.get(), 0);
-            if (ret < 0) {
-                if (ret == AVERROR_EOF)
-                    vs.videoDecoder.finished.store(vs.videoDecoder.packetSerial);
+        // At the end of the input; a graph of an earlier serial only holds pictures from before
+        // the seek.
+        if (next != NextPicture::Ready && graph && lastSerial == vs.videoDecoder.packetSerial) {
+            if (drainVideoFilters(vs, frame.get(), frameRate) < 0)
                 break;
-            }
-            vs.frameLastFilterDelay = nowSeconds() - vs.frameLastReturnedTime;
-            if (std::fabs(vs.frameLastFilterDelay) > 1.0)
-                vs.frameLastFilterDelay = 0;
-            const AVRational timeBase = av_buffersink_get_time_base(vs.videoFilterSink);
-            const double duration = frameRate.num && frameRate.den
-                                        ? av_q2d(AVRational{frameRate.den, frameRate.num})
-                                        : 0.0;
-            const double pts =
-                frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(timeBase);
-            ret = queuePicture(vs, frame.get(), pts, duration, vs.videoDecoder.packetSerial);
-            av_frame_unref(frame.get());
-            if (ret < 0) {
-                stop = true;
-                break;
-            }
-            if (vs.videoQueue.serial() != vs.videoDecoder.packetSerial)
-                break;
-        }
-        if (stop)
-            break;
+            vs.videoFilterSource = nullptr;
+            vs.videoFilterSink = nullptr;
+            graph.reset(); // a picture that still follows gets a new one
+        }
     }
     vs.videoFilterSource = nullptr;
     vs.videoFilterSink = nullptr;
